With UseFonts on, the font combo box does not preview every font well. A face whose line is taller than the row is drawn at the control font's height, so its name is cut off. Symbol fonts show only their name in the control font, so two of them look alike.

When UseFonts is on, a name drawn in its own face should be scaled down towards the row height if its line is too tall. A symbol font should keep its readable name, followed by a few of its own glyphs where there is room and the screen has that face. Drawing with UseFonts off and the stored item data stay as they are.

DrawItem has one piece of preview logic today. If useFonts_ is set and the item's data word has the 0x100 bit, it calls SetName on the canvas font with the item's text and then draws that text with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Every other entry is drawn in whatever font the canvas already has. That leaves two gaps, and both belong to the same option.

The first gap is height. SetName changes the face and leaves the font's Height alone, so the new face is asked for at the height chosen for the control font. Faces differ a lot in how tall a line is for the same character height. DrawText clips to the rectangle unless DT_NOCLIP is given, and it is not given here. A tall face centred in a short row therefore loses its top and bottom.

The second gap is symbol fonts. AddFontFamily leaves the 0x100 bit out for SYMBOL_CHARSET, and DrawItem then skips the preview. Skipping it for the name itself is right, because a name written in pictograms cannot be read. But the user gets no preview at all for exactly the fonts whose contents are hardest to guess from the name.

For height, I measure after selecting the face. SelectFaceToFit sets the name, takes canvas.TextHeight and compares it with the height of the rectangle. If the line fits, nothing else changes, so a face that fits today is still drawn at the same height. If it does not fit, the font's Height is scaled by the ratio of room to line height. Taking the room from the rectangle and not from ItemHeight matters, because the closed part of a combo box can have a different height from its list rows.

As an example, take a row 14 pixels high, a canvas font Height of -11 and a face whose line at that height is 20 pixels. Under the present lines the text is drawn at -11, and about 6 of its 20 pixels fall outside the row. Under the new lines the Height becomes -11 * 14 / 20, which integer division truncates to -7. A face whose line is 14 pixels or less stays at -11.

Truncation towards zero is deliberate. Rounding to nearest would give -8 here, and that size can come out slightly taller than the row again. The division also keeps the sign, so a negative character height stays a character height and a positive cell height stays a cell height. A result of 0 would ask GDI for its default size, so in that case I leave the height alone. A bitmap face may have no smaller size to offer, and then it is still clipped as it is now.

The alternative is to make the rows taller when UseFonts is on. That would need a measurement of each listed face, and one extreme face would then stretch the whole list. Scaling in DrawItem touches only the item being painted. It also means SetUseFonts can go on doing nothing more than Invalidate, and I note the reason there, since someone could otherwise expect it to reset the item height.

For symbol fonts I keep the name in the control font and put a short sample, "AaBbCc", after it in the font's own face. The sample starts 8 pixels past the measured width of the name, so it cannot cover the name. If the strip that remains is too narrow, characters are dropped from the end of the sample until the rest fits, and with no room at all nothing is drawn. I prefer that to letting the rectangle cut a glyph in half, since half a pictogram is a misleading preview.

Take an item with data 0x004, which is the value the tests expect for the Symbol family. The bit test against 0x100 gives 0, so the present lines draw only the name. Suppose the text area runs from 30 to 200 and the name is 40 pixels wide. The new lines still draw the name from 30, then give the sample the strip from 78 to 200, which is 122 pixels. If the text area ended at 70, the strip would have negative width and the sample would shrink to nothing.

The sample needs SYMBOL_CHARSET on the canvas font as well as the face name. The font mapper gives the character set a lot of weight, and a request with another charset can end up with an ordinary text face. That leads to another case: a symbol font which exists only on the printer. The screen would substitute something else, and the user would see glyphs that do not belong to the listed font. So I ask GDI which face it really selected, through GetTextFaceA on a screen DC, and draw the sample only when SameText says it is the requested one. If the system reports the face under a different localized name, the sample is missing, which is a harmless way to fail.

Since the drawing now changes height and charset as well as the name, I do not want those settings to outlive the item. The base class probably assigns the control's font again before each item, but I would have to check that, and the sample needs the canvas font back after it in any case. CanvasFontScope copies the canvas font into a TFont and assigns it back in its destructor. One visible consequence is that after DrawItem the canvas font is the one it had before, where today it keeps the item's face. Colour travels with the copy, and the helpers leave it alone, so the text keeps whatever colour the canvas font was given for the row.

The 0x100 value is now written in one place and tested in two branches of DrawItem, so I give it a name, kNonSymbolFont, and use it in AddFontFamily too. The number itself must not move: the stored word stays the font type bits plus 0x100 for any charset other than the symbol one. The text format flags also get a name, because the sample and the font name have to be laid out identically to share a baseline as closely as their faces allow.

With UseFonts off, neither new branch runs. The name is drawn with the same flags in the same rectangle and the canvas font is merely copied and put back, so those rows look as they do now. The brush is still switched to bsClear before any text and returned to bsSolid at the end, and the sample is drawn between those two calls, so it does not paint a background box over a selected row.

A test should paint an item into a bitmap canvas with UseFonts on. For a symbol entry, it should check that pixels right of the name change when the option is turned on, and that they do not when the rectangle ends right after the name. For a tall face, it should check that the text no longer touches both the first and last pixel rows. A check that the canvas font has the same Name, Height and Charset before and after covers the restore. The existing expectations on the item data hold without adjustment.

@@ -3,7 +3,9 @@
  * TFontEnumeration; the default enumerates families on the screen DC or the default printer's DC.
  * FillFontList filters the families with PassesFontOptions and drops repeated names, storing each
  * font's type plus a 0x100 non-symbol flag in the item's object word, and DrawItem reads that
- * word. TkvFontDrawComboBox forces owner-draw fixed and sizes items from the control font.
+ * word. With UseFonts on, DrawItem writes a name in its own face, made smaller when the face is
+ * too tall for the row, and puts a few glyphs of a symbol font after its plainly written name.
+ * TkvFontDrawComboBox forces owner-draw fixed and sizes items from the control font.
  * TkvFontComboBox keeps its chosen name across rebuilds, with updating_ holding OnChange until
  * each rebuild ends, and TkvFontSizeComboBox lists sizes for one face.
  */
@@ -38,6 +40,10 @@
 struct FontComboModule {
   FontComboModule() { RegisterClasses({&TkvFontComboBox::StaticClass(), &TkvFontSizeComboBox::StaticClass()}); }
 } fontComboModule;
+
+// Added to the font type in an item's data when the font's charset is not the symbol one, so its
+// name can be read in its own face.
+constexpr uint32_t kNonSymbolFont = 0x100;
 
 int CALLBACK CollectFont(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM param) {
   auto& fonts = *reinterpret_cast<std::vector<TFontFamilyRecord>*>(param);
@@ -77,6 +83,20 @@
   HDC dc_ = nullptr;
 };
 
+// Keeps a copy of the canvas font and assigns it back when the scope ends, so the face, height and
+// charset chosen for one item do not reach the next.
+class CanvasFontScope {
+ public:
+  explicit CanvasFontScope(TCanvas& canvas) : canvas_(canvas) { saved_.Assign(canvas.Font()); }
+  ~CanvasFontScope() { canvas_.SetFont(&saved_); }
+  CanvasFontScope(const CanvasFontScope&) = delete;
+  CanvasFontScope& operator=(const CanvasFontScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TFont saved_;
+};
+
 class PlatformFonts : public TFontEnumeration {
  public:
   std::vector<TFontFamilyRecord> Fonts(TFontDevice device, const std::string& face) override {
@@ -105,6 +125,51 @@
 const char* const kTrueTypeSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// The layout of a font's name and of the sample after it.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The characters shown in a symbol font's own face, and the pixels between them and the name.
+const char* const kSymbolSample = "AaBbCc";
+constexpr int kSampleGap = 8;
+
+// Gives the canvas font the face. When a line of it is taller than `room` pixels, the font height
+// is scaled down in proportion.
+void SelectFaceToFit(TCanvas& canvas, const std::string& face, int room) {
+  TFont& font = *canvas.Font();
+  font.SetName(face);
+  const int line = canvas.TextHeight(face);
+  if (room <= 0 || line <= room) return;
+  // The division truncates towards zero, so the result errs on the small side and keeps its sign.
+  // Height 0 would mean the default size and is not set.
+  const int height = font.Height() * room / line;
+  if (height != 0) font.SetHeight(height);
+}
+
+// False when the screen replaces the font's face with another one, as it does for a font that only
+// the printer has.
+bool ScreenHasFace(const TFont& font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font.Handle());
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return SameText(std::string(face), font.Name());
+}
+
+// Draws as many of the sample characters as fit whole in the rectangle, in the symbol font's face.
+void DrawSymbolSample(TCanvas& canvas, RECT rect, const std::string& face) {
+  const CanvasFontScope restore(canvas);
+  // Without the symbol charset the system may choose a text face instead.
+  canvas.Font()->SetCharset(SYMBOL_CHARSET);
+  SelectFaceToFit(canvas, face, int(rect.bottom - rect.top));
+  if (!ScreenHasFace(*canvas.Font())) return;
+  const int width = int(rect.right - rect.left);
+  std::string sample = kSymbolSample;
+  while (!sample.empty() && canvas.TextWidth(sample) > width) sample.pop_back();
+  if (!sample.empty()) canvas.TextRect(rect, sample, kNameFormat);
+}
+
 }  // namespace
 
 TFontEnumeration& FontEnumeration() { return *currentFonts; }
@@ -135,8 +200,9 @@
   for (const TFontListEntry& e : list)
     if (SameText(e.Name, font.Name)) return;
   if (!PassesFontOptions(font, options)) return;
-  // The entry data is the font type bits plus 0x100 for any charset other than the symbol one.
-  list.push_back({font.Name, uint32_t(font.FontType) + (font.CharSet != SYMBOL_CHARSET ? 0x100u : 0u)});
+  // The entry data is the font type bits plus kNonSymbolFont for any charset other than the symbol
+  // one.
+  list.push_back({font.Name, uint32_t(font.FontType) + (font.CharSet != SYMBOL_CHARSET ? kNonSymbolFont : 0u)});
 }
 
 std::vector<std::string> FontSizeList(const std::vector<TFontFamilyRecord>& fonts, int pixelsPerInch) {
@@ -301,6 +367,8 @@
 void TkvFontComboBox::SetUseFonts(bool on) {
   if (on == useFonts_) return;
   useFonts_ = on;
+  // Painting again is enough: DrawItem fits each face to the row, so the item height does not
+  // depend on useFonts_.
   Invalidate();
 }
 
@@ -358,6 +426,7 @@
   TCanvas& canvas = *Canvas();
   canvas.FillRect(rect);
   if (index < 0 || index >= Items()->Count()) return;
+  const std::string name = Items()->Get(index);
   const uint32_t data = ItemData(index);
   TBitmap* picture = data & TRUETYPE_FONTTYPE ? trueTypePicture_.get()
                      : data & DEVICE_FONTTYPE ? devicePicture_.get()
@@ -367,10 +436,20 @@
   const int width = picture ? picture->Width() : 20;
   if (picture) canvas.Draw(rect.left + 2, (rect.top + rect.bottom - picture->Height()) / 2, picture);
   rect.left += width + 6;
-  // Only entries flagged 0x100 (non-symbol charsets) are drawn in their own face.
-  if (useFonts_ && (data & 0x100)) canvas.Font()->SetName(Items()->Get(index));
+  const bool symbol = !(data & kNonSymbolFont);
   canvas.Brush()->SetStyle(bsClear);
-  canvas.TextRect(rect, Items()->Get(index), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (useFonts_ && symbol) {
+    // A name written in symbols cannot be read, so it stays in the control font and the sample
+    // takes what the name leaves of the row.
+    RECT sampleRect = rect;
+    sampleRect.left += canvas.TextWidth(name) + kSampleGap;
+    DrawSymbolSample(canvas, sampleRect, name);
+  }
+  {
+    const CanvasFontScope restore(canvas);
+    if (useFonts_ && !symbol) SelectFaceToFit(canvas, name, int(rect.bottom - rect.top));
+    canvas.TextRect(rect, name, kNameFormat);
+  }
   canvas.Brush()->SetStyle(bsSolid);
 }
 
